The scenario tests check time bounds and number limits only well away from their edges. The comments promise one turn of slack either way on "after" and "within", yet the tests would still pass if that slack disappeared. The case for a bound across two loads covers only a later line with a lower turn. The upper limits for frames and seconds are not tried at the limit or one past it. Please pin these edges down, including bounds of zero seconds and both bounds together, so that an off-by-one in reading or judging is caught. The program's behaviour stays as it is.

The rule for bounds is stated in the comment above the passing scenario: "after 1 within 1" allows 59 to 61 turns. One second is therefore 60 turns, and a bound is relaxed by one turn in each direction. That slack is part of what a scenario author relies on, because a line can land one turn early or late without anything being wrong with the game.

The present tests don't exercise the slack. The skip comes exactly 60 turns after the start, which is the middle of the allowed range. The checkpoint comes 30 turns after the reset and "after 0.5" is exactly 30 turns. The success comes 60 turns after the checkpoint while "within 1.05" is 63 turns before any slack. All of these pass with a tolerance of zero as well.

The failing cases have the same weakness from the other side. With a skip at 60, "after 1.1" needs at least 65 turns and "within 0.9" allows at most 55. Each misses by five turns, so a tolerance of two or three turns would go unnoticed. Between the passing and the failing cases, the size of the slack is described in comments but not checked.

In the passing scenario I can tighten two bounds so that they depend on the slack. With "after 0.51" the bound is 30.6 turns, so the checkpoint at 30 is accepted only because 29.6 is enough. With "within 0.99" the bound is 59.4 turns, so the success at 60 is accepted only because 60.4 is allowed. Both are stricter than "after 0.5" and "within 1.05", so no check is lost.

The exact edge is awkward to reach through the program, because the prepared output has fixed turns and the bound would have to be a fraction such as 61/60 of a second. It is cleaner to hold the bound at a value that converts exactly, half a second or one second, and to vary the turns. ScenarioFile.h declares ReadScenario and Judge, so a test can read a small scenario and judge a two-line output without starting a shell for each turn count.

Take "after 1" with the first line at turn 40. A second line at turn 99 is 59 turns later and has to be accepted, so Judge returns an empty string. At turn 98 the difference is 58, and Judge has to return "expect not met: event * stop". For "within 1" the matching pair is 61 turns, which is accepted, and 62, which is not. Starting at 40 rather than 0 also ensures that the difference is judged and not the second line's own turn.

Zero deserves its own cases. The Expect struct keeps hasAfter and hasWithin beside the numbers, so "within 0" is a real bound and not the absence of one. It should accept a difference of 0 or 1 and reject 2. If someone replaced the flags by a test for a non-zero number, the difference of 2 would slip through, and this case would show it.

Both bounds on one expect also need attention. The passing scenario has "after 1 within 1", but the failing bound cases give only one bound each. I want a failure where "after" alone is broken while "within" holds, and the reverse. Through the program, "after 1.04 within 2" needs 61.4 turns and "after 0.5 within 0.96" allows 58.6, so the skip at 60 fails each for a different reason. These also miss by less than two turns instead of five.

The rule that a bound never spans two loads has a subtler gap. The existing case goes from the "cin end" line at turn 120 to the checkpoint at turn 30, so the difference is negative. A judge that merely rejected negative differences would pass it without knowing anything about loads. The interesting situation is a line in the second load whose turn is higher than that of the line in the first.

The prepared output already contains such a pair: the build line is at turn 0 in the first load and the success at turn 90 in the second. With "within 2", which is 120 turns, the plain difference of 90 would be accepted, so only the load rule can make it fail. I add that case next to the existing one. A direct test of Judge does the same with turns 10 and 70 around a reset, where the difference is exactly one second, and it also confirms that the pair is accepted without a bound.

The number ranges are the other kind of edge. The message says that frames run from 1 to 100000000, and the table tries 0 and a twenty-digit number. The latter is there for strtol's range error, so it may never reach the comparison with the upper limit. 100000001 does reach it, and should give the same message on line 2. For seconds the table has "soon" and "-1" but nothing above 1000000, so I add 1000001 for both "after" and "within".

Rejecting one past the limit is only half of the check, because a limit that is itself rejected would be just as wrong. I read a scenario with 100000000 frames and "after 0 within 1000000" and look at the fields directly. The same test covers an expect with only "within" and one with no bound, so that the flags are checked in each state. It also checks that the text kept for the failure line leaves the bounds out, as the messages in the failing cases do.

A few things I leave alone on purpose. I don't test a bound on a line without a turn or on the first expect, since what those should mean is not stated in the comments I rely on. I also keep each pattern in the direct tests to a single matching line, so the tests don't decide whether a later match may rescue one that breaks its bound. Fractions that sit right on an edge stay out as well, because their result could depend on floating-point rounding.

The comments have to follow. The note on the prepared output says that the bounds in the tests below are derived from its turns, which is no longer true of tests that bring their own lines, so it should name the ScenarioTest cases. The arithmetic in the comments of the passing and failing tests needs the new values too. Judge probably compares the difference inclusively with the bound plus or minus one turn, which is what "allows 59 to 61" says, and that is the first thing to look at if one of the edge cases fails.

@@ -1,11 +1,20 @@
 // scenario over a stand-in game (a shell script that prints a prepared output, exits with a code or
-// kills itself): the command line it builds, its PASS and FAIL lines and its exit codes.
+// kills itself): the command line it builds, its PASS and FAIL lines and its exit codes. The exact
+// edges of the time bounds and the largest numbers taken are tested by calling the reader and the
+// judge directly.
 #include "tools/RunTool_test.h"
 #include "tools/ScenarioFile.h"
 
 #include <sys/stat.h>
 
 namespace {
+
+// Reads a scenario that has to be well-formed, for the tests that need no program run.
+scenario::Scenario Read(const std::string& text) {
+    scenario::Scenario s;
+    EXPECT_TRUE(scenario::ReadScenario("scenario", "direct.scn", text, ".", s)) << text;
+    return s;
+}
 
 // Runs the scenario program in the test's folder against a shell script in the game's place. Tests
 // write scenario files with Put, run them through Scenario, then compare the exit status, both
@@ -26,7 +35,7 @@
                          "    --crash) kill -SEGV $$ ;;\n  esac\n  shift\ndone\nexit $code\n");
         ::chmod(Path("fake-game").c_str(), 0755);
         // Two loads, as the turn falls from 120 back to 0 at the RESET line, and a last line
-        // without a turn. The bounds in the tests below are worked out from these turns, so
+        // without a turn. The bounds in the ScenarioTest cases are worked out from these turns, so
         // changing one means checking them all.
         Put("run.out", "event 0 script harness\n"
                        "event 0 build 100 craft team 1\n"
@@ -46,9 +55,10 @@
 };
 
 // Each bound is met by the prepared output. The skip is 60 turns after the start, where "after 1
-// within 1" allows 59 to 61. The checkpoint is 30 turns after the reset, with 29 needed, and the
-// success 60 turns after the checkpoint, with 64 allowed. The last expect has no bound because its
-// line has no turn.
+// within 1" allows 59 to 61. The next two bounds are met only thanks to the one turn allowed either
+// way: the checkpoint is 30 turns after the reset, where 0.51 seconds are 30.6 and 29.6 are needed,
+// and the success is 60 turns after the checkpoint, where 0.99 seconds are 59.4 and 60.4 are
+// allowed. The last expect has no bound because its line has no turn.
 TEST_F(ScenarioTest, APassingScenarioRunsTheGameAsDescribed) {
     Put("s/pass.scn", "# set-up, skip, reset and the outcome\nworld harness.wld\nframes 600\n"
                       "option --print ../run.out\nat 60 skip\non event * cin end ... : reset\n"
@@ -56,8 +66,8 @@
                       "expect drive * skip after 1 within 1\n"
                       "expect event * cin ... within 1.0\n"
                       "expect event 0 mission RESET\n"
-                      "expect event * checkpoint load * after 0.5\n"
-                      "expect event * mission SUCCESS within 1.05\n"
+                      "expect event * checkpoint load * after 0.51\n"
+                      "expect event * mission SUCCESS within 0.99\n"
                       "expect audit end 0\n"
                       "forbid event * mission FAILURE\nforbid audit missing ...\n");
     const Run run = Scenario("s/pass.scn");
@@ -78,7 +88,8 @@
         const char* why;
     };
     // For the bounds, 1.1 seconds are 66 turns, so at least 65 are needed, and 0.9 are 54, so at
-    // most 55 are allowed; the skip comes at 60. In the exit code case the expect itself is met,
+    // most 55 are allowed; the skip comes at 60. Closer to it, 1.04 seconds need 61.4 turns and
+    // 0.96 allow 58.6. In the exit code case the expect itself is met,
     // so only the code can fail the run. Code 139 is the shell's 128 plus 11, the number of
     // SIGSEGV.
     const Case cases[] = {
@@ -90,7 +101,15 @@
         // Bounds: 60 turns from the script's line to the skip, one turn either way.
         {"expect event 0 script harness\nexpect drive 60 skip after 1.1\n", "expect not met: drive 60 skip"},
         {"expect event 0 script harness\nexpect drive 60 skip within 0.9\n", "expect not met: drive 60 skip"},
-        // A bound never spans two loads.
+        // Of two bounds, one that is broken is enough: first "after", then "within".
+        {"expect event 0 script harness\nexpect drive 60 skip after 1.04 within 2\n",
+         "expect not met: drive 60 skip"},
+        {"expect event 0 script harness\nexpect drive 60 skip after 0.5 within 0.96\n",
+         "expect not met: drive 60 skip"},
+        // A bound never spans two loads, whether the later line's turn is the higher one (0 and 90,
+        // with 120 turns in the bound) or the lower one.
+        {"expect event 0 build ...\nexpect event * mission SUCCESS within 2\n",
+         "expect not met: event * mission SUCCESS"},
         {"expect event * cin end ...\nexpect event * checkpoint ... within 100\n",
          "expect not met: event * checkpoint ..."},
         {"forbid event * mission SUCCESS\n", "forbidden line: event 90 mission SUCCESS"},
@@ -129,7 +148,8 @@
     };
     // Each message starts with the line number it is reported at. A missing "world" or "frames" is
     // known only at the end of the file, so it carries the last line's number. The twenty-digit
-    // frame count is there for strtol's range error.
+    // frame count is there for strtol's range error, and the numbers one past their limit for the
+    // comparison with the limit itself.
     const Case cases[] = {
         {"frames 10\n", "1: the scenario has no \"world\" line"},
         {"world a.wld\n", "1: the scenario has no \"frames\" line"},
@@ -137,6 +157,7 @@
         {"world a.wld\nframes 0\n", "2: \"frames\" takes a number of frames from 1 to 100000000"},
         {"world a.wld\nframes 99999999999999999999\n",
          "2: \"frames\" takes a number of frames from 1 to 100000000"},
+        {"world a.wld\nframes 100000001\n", "2: \"frames\" takes a number of frames from 1 to 100000000"},
         {"world a.wld b.wld\nframes 1\n", "1: \"world\" takes one file name"},
         {"world a.wld\nframes 1\nworld b.wld\n", "3: a second \"world\""},
         {"world a.wld\nframes 1\nexpect\n", "3: \"expect\" needs a pattern"},
@@ -144,6 +165,10 @@
          "3: \"soon\" is not a number of seconds from 0 to 1000000"},
         {"world a.wld\nframes 1\nexpect x within -1\n",
          "3: \"-1\" is not a number of seconds from 0 to 1000000"},
+        {"world a.wld\nframes 1\nexpect x after 1000001\n",
+         "3: \"1000001\" is not a number of seconds from 0 to 1000000"},
+        {"world a.wld\nframes 1\nexpect x within 1000001\n",
+         "3: \"1000001\" is not a number of seconds from 0 to 1000000"},
         {"world a.wld\nframes 1\nforbid ... x\n", "3: \"...\" comes only last in a pattern"},
         {"world a.wld\nframes 1\noption\n", "3: \"option\" needs an option"},
         {"world a.wld\nframes 1\nexpecting x\n", "3: unknown word \"expecting\""},
@@ -164,6 +189,28 @@
     EXPECT_EQ(Scenario("missing.scn").status, 2);
 }
 
+// The limits themselves belong to the ranges, and a bound of no seconds is still a bound, which
+// only the flags can tell from one that isn't given.
+TEST(ScenarioReader, NumbersAtTheirLimitsAreTakenAndMissingBoundsStayUnset) {
+    const scenario::Scenario s = Read("world a.wld\nframes 100000000\n"
+                                      "expect drive * skip after 0 within 1000000\n"
+                                      "expect x within 0.25\n"
+                                      "expect y\n");
+    EXPECT_EQ(s.frames, 100000000);
+    ASSERT_EQ(s.expects.size(), 3u);
+    // The text goes into the failure line, which leaves the bounds out.
+    EXPECT_EQ(s.expects[0].text, "drive * skip");
+    EXPECT_TRUE(s.expects[0].hasAfter);
+    EXPECT_DOUBLE_EQ(s.expects[0].after, 0.0);
+    EXPECT_TRUE(s.expects[0].hasWithin);
+    EXPECT_DOUBLE_EQ(s.expects[0].within, 1000000.0);
+    EXPECT_FALSE(s.expects[1].hasAfter);
+    EXPECT_TRUE(s.expects[1].hasWithin);
+    EXPECT_DOUBLE_EQ(s.expects[1].within, 0.25);
+    EXPECT_FALSE(s.expects[2].hasAfter);
+    EXPECT_FALSE(s.expects[2].hasWithin);
+}
+
 TEST(ScenarioPattern, FieldsMatchExactlyAnyOneOrTheRest) {
     struct Case {
         std::vector<std::string> pattern;
@@ -186,4 +233,42 @@
     for (const Case& c : cases) EXPECT_EQ(scenario::Matches(c.pattern, c.line), c.matches) << c.line;
 }
 
+TEST(ScenarioJudge, ABoundAllowsOneTurnEitherWayAndNoMore) {
+    struct Case {
+        const char* bounds;
+        int turns; // from the first line to the second
+        bool met;
+    };
+    // Only bounds that are whole numbers of turns, so that no rounding blurs the edge: half a
+    // second is 30 turns and one second 60.
+    const Case cases[] = {
+        {"after 1", 58, false},           {"after 1", 59, true},
+        {"within 1", 61, true},           {"within 1", 62, false},
+        {"after 0.5 within 1", 28, false}, {"after 0.5 within 1", 29, true},
+        {"after 0.5 within 1", 61, true}, {"after 0.5 within 1", 62, false},
+        {"after 0", 0, true},             {"within 0", 0, true},
+        {"within 0", 1, true},            {"within 0", 2, false},
+    };
+    for (const Case& c : cases) {
+        const scenario::Scenario s = Read(std::string("world a.wld\nframes 1\nexpect event * start\n") +
+                                          "expect event * stop " + c.bounds + "\n");
+        // The first line isn't at turn 0, so the second line's own turn can't pass for the difference.
+        const std::string output = "event 40 start\nevent " + std::to_string(40 + c.turns) + " stop\n";
+        EXPECT_EQ(scenario::Judge(s, output), c.met ? "" : "expect not met: event * stop")
+            << c.bounds << " at " << c.turns;
+    }
+}
+
+// The two lines are 60 turns apart by their numbers, which would meet each of the bounds if the
+// reset between them were overlooked.
+TEST(ScenarioJudge, ABoundIsNotMetAcrossAReset) {
+    const std::string output = "event 10 start\nevent 0 mission RESET\nevent 70 stop\n";
+    const std::string text = "world a.wld\nframes 1\nexpect event * start\nexpect event * stop";
+    EXPECT_EQ(scenario::Judge(Read(text + "\n"), output), "");
+    for (const char* bounds : {"after 1", "within 1", "after 1 within 1"}) {
+        EXPECT_EQ(scenario::Judge(Read(text + " " + bounds + "\n"), output), "expect not met: event * stop")
+            << bounds;
+    }
+}
+
 } // namespace
